The stopped-rollback tests leave some of the operator's closing steps unchecked. No case marks a module whose update did not complete, although such a module must be reset before the next run accepts it. The account of a stop before the lowest bay's restart is also never checked with modules left in slave mode in its table of cases, nor with nothing to reset. Please cover these, along with an unconfirmed staging on the lower module, or on the partner after the restart, and a partner alone in slave mode. A wrong step here can leave a domain without a manager.

These tests hold the text an operator reads when a rollback stops, and the part that matters most is the end of it: which modules to set to auto, which to reset, and whether to run the update again. `StoppedRollback.h` describes that step in detail, so I compare what it promises with what the cases pin down, and I find two kinds of gap.

The first gap is the `unfinished` field of `StoppedPairModule`. The header says that such a module has nothing staged, but its failed apply left marks that make the next run refuse it until a reset clears them. It must therefore be reset in the same round as the rest. No case sets the field, so if that reset vanished from the text, these tests would stay green and the operator would run into a refusal on the next attempt.

The second gap is in the loop over the cases before the lowest bay's restart. It passes `{}` as the modules left in slave mode for each row, so no row of that table can say "Set ... to auto first". The header explains why this line comes first: resetting the partner of a module in slave mode would leave the domain without a manager. That danger does not depend on which side of the restart the run stopped.

The smallest way to open the table is to give `StoppedCase` a `leftInSlave` member and let the loop pass `each.leftInSlave`. I put it after `expected` with a default initialiser, so the existing rows stay exactly as they are and still pass an empty vector. Placing it before `expected`, as `AfterRestartCase` orders its members, would mean touching each row for no gain in coverage.

For the first new row, take both modules with 4.40 staged and their kept configurations active. Today such a pair is checked with an empty slave list, and the text goes straight from the two module lines to "Reset ENC1:1 and ENC1:2, then run the update to 4.40 again." With `{"ENC1:1", "ENC1:2"}` passed, the expected text has "Set ENC1:1 and ENC1:2 to auto first." before that same reset line. I also leave the running version of ENC1:1 empty, so the row shows that an unreadable version takes nothing away from the staged state.

Next come the rows about an unconfirmed staging. The present row has the doubt on the higher module, with the lower one staged, and it asks only for the lower one's reset. I add the mirror image: ENC1:1 has `stagedUnknown` set, ENC1:2 is staged, and the reset names ENC1:2 alone. `stoppedRollbackText` receives the modules as a list and only a headline string about the lowest bay, so the two positions should probably be treated alike, and it is worth holding that.

The combination of nothing staged on ENC1:1 and an unconfirmed image on ENC1:2 is different, because then no module is left to reset. The text should close with "Run the update to 4.40 again." and still say of ENC1:2 that it could not be confirmed whether 4.40 is staged. A tempting mistake in the code would be to turn the doubt into a reset request, and this row would catch it.

The third row at that place has nothing staged on either module while ENC1:1 is in slave mode. The closing lines are then "Set ENC1:1 to auto first." and "Then run the update to 4.40 again." The word "Then" matters, since it ties the run to the step before it. This row shows that the account before the restart connects the two steps even when no reset stands between them.

After the restart I add two rows. In the first, the lowest bay runs 4.40 and only the partner is left in slave mode, so the partner is named both in the auto line and in the reset line. The neighbouring row lists both modules as left in slave mode, which cannot show that the partner is named on its own account.

The second row after the restart combines a lowest bay that cannot be read and is left in slave mode with a partner whose staging is unconfirmed. The expected close is again "Set ENC1:1 to auto first." followed by "Then run the update to 4.40 again.", with no reset of ENC1:2. It joins two conditions that could easily interfere, because the missing reset changes how the last sentence starts.

For `unfinished` I deliberately do not write whole texts. The header promises that the module is told and reset, but it does not give the words of its line, and I do not want to pin a wording I would be guessing. What the operator must do is stated clearly, so I compare only the last line of the account, which a small `lastLine` helper extracts. The comment at the top says that whole texts are checked, so it needs to name this exception.

The unfinished cases cover the pair and the modules outside it. With nothing staged on ENC1:1 and ENC1:2 marked, the step is "Reset ENC1:2, then run the update to 4.40 again."; without the mark, there would be nothing to reset. With ENC1:1 staged, both modules are named. Outside the pair, ENC1:5 alone must be enough to produce a reset, and an unfinished ENC1:6 must join ENC1:1, ENC1:2 and a staged ENC1:5. The order I expect is the pair first and then the others, as in the existing reset line that ends with ENC1:5 and ENC1:6.

Each of these four cases runs under the headline for a stop before the restart and under the one for a stop after it. The headline is only the first line of the account, so the step should be identical, and checking both costs one inner loop. I attach the headline to the failure message so that a mismatch says which account it came from.

I build the marked module with `unfinishedModule`, which sets the flag by name. `unfinished` is the last member of `StoppedPairModule`, so a positional initialiser would need a run of `false` values and empty strings in front of it, and a misplaced one would be hard to notice. No program behaviour changes here, and the existing expectations keep their texts. What should be confirmed when the tests run is that the unfinished cases agree with the header's description.

@@ -1,7 +1,8 @@
 // The operator's account of a rollback that stopped before or after the
 // lowest bay's restart: what each module of the pair runs, has staged and
 // will load, and the step that finishes it (set to auto, reset which
-// modules, run again). Whole texts, as the console shows them line by line.
+// modules, run again). Whole texts, as the console shows them line by line;
+// where an update did not complete, the closing step alone.
 #include "StoppedRollback.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     const char* name;
     std::vector<StoppedPairModule> modules;
     const char* expected;
+    std::vector<std::string> leftInSlave{};
 };
 
 } // namespace
@@ -27,6 +29,18 @@
          "ENC1:1 runs 4.45 2026-01-05; 4.40 staged, its kept configuration active\n"
          "ENC1:2 runs 4.45 2026-01-05; 4.40 staged, its kept configuration active\n"
          "Reset ENC1:1 and ENC1:2, then run the update to 4.40 again."},
+        // A reset of a module whose partner stays in slave mode would leave
+        // the domain without a manager: both are set to auto first.
+        {"both staged, both left in slave mode",
+         {{"ENC1:1", "", true, true, ""}, {"ENC1:2", "4.45 2026-01-05", true, true, ""}},
+         "The rollback to 4.40 stopped at the activation of the odd-side modules, before the "
+         "restart of ENC1:1:\n"
+         "ENC1:1 runs a version that could not be read; 4.40 staged, its kept configuration "
+         "active\n"
+         "ENC1:2 runs 4.45 2026-01-05; 4.40 staged, its kept configuration active\n"
+         "Set ENC1:1 and ENC1:2 to auto first.\n"
+         "Reset ENC1:1 and ENC1:2, then run the update to 4.40 again.",
+         {"ENC1:1", "ENC1:2"}},
         // Its apply failed: the higher module keeps what belongs to the
         // firmware it runs, and only the lower one is to be reset.
         {"the higher module has nothing staged",
@@ -60,6 +74,33 @@
          "ENC1:1 runs 4.45 2026-01-05; 4.40 staged, its kept configuration active\n"
          "ENC1:2 runs 4.45 2026-01-05; whether 4.40 is staged could not be confirmed\n"
          "Reset ENC1:1, then run the update to 4.40 again."},
+        {"whether the lower module has the image staged is not known",
+         {{"ENC1:1", "4.45 2026-01-05", false, false, "", true},
+          {"ENC1:2", "4.45 2026-01-05", true, true, ""}},
+         "The rollback to 4.40 stopped at the activation of the odd-side modules, before the "
+         "restart of ENC1:1:\n"
+         "ENC1:1 runs 4.45 2026-01-05; whether 4.40 is staged could not be confirmed\n"
+         "ENC1:2 runs 4.45 2026-01-05; 4.40 staged, its kept configuration active\n"
+         "Reset ENC1:2, then run the update to 4.40 again."},
+        // A doubt is no reason for a reset: only the run is left to ask for.
+        {"nothing staged on the lower module, not known of the higher one",
+         {{"ENC1:1", "4.45 2026-01-05", false, false, ""},
+          {"ENC1:2", "4.45 2026-01-05", false, false, "", true}},
+         "The rollback to 4.40 stopped at the activation of the odd-side modules, before the "
+         "restart of ENC1:1:\n"
+         "ENC1:1 runs 4.45 2026-01-05; nothing staged\n"
+         "ENC1:2 runs 4.45 2026-01-05; whether 4.40 is staged could not be confirmed\n"
+         "Run the update to 4.40 again."},
+        {"nothing staged on either module, the lower one left in slave mode",
+         {{"ENC1:1", "4.45 2026-01-05", false, false, ""},
+          {"ENC1:2", "4.45 2026-01-05", false, false, ""}},
+         "The rollback to 4.40 stopped at the activation of the odd-side modules, before the "
+         "restart of ENC1:1:\n"
+         "ENC1:1 runs 4.45 2026-01-05; nothing staged\n"
+         "ENC1:2 runs 4.45 2026-01-05; nothing staged\n"
+         "Set ENC1:1 to auto first.\n"
+         "Then run the update to 4.40 again.",
+         {"ENC1:1"}},
         // The lower module's update stopped before its image went on: the
         // higher one alone boots the older firmware at its reset.
         {"the lower module has nothing staged",
@@ -93,7 +134,7 @@
         EXPECT_EQ(
             stoppedRollbackText(stoppedBeforeRestartHeadline(
                                     "4.40", "the activation of the odd-side modules", "ENC1:1"),
-                                "4.40", each.modules, {}),
+                                "4.40", each.modules, each.leftInSlave),
             each.expected);
     }
 }
@@ -155,6 +196,27 @@
          "Set ENC1:1 and ENC1:2 to auto first.\n"
          "Before ENC1:2 is reset, make its copy kept for 4.40 its active archive.\n"
          "Reset ENC1:2, then run the update to 4.40 again."},
+        {"the partner alone left in slave mode",
+         false,
+         {{"ENC1:1", "4.40 B4.40", false, false, ""},
+          {"ENC1:2", "4.45 2026-01-05", true, true, ""}},
+         {"ENC1:2"},
+         "The rollback stopped after the restart of ENC1:1, which keeps the restored "
+         "configuration:\n"
+         "ENC1:1 runs 4.40 B4.40; nothing staged\n"
+         "ENC1:2 runs 4.45 2026-01-05; 4.40 staged, its kept configuration active\n"
+         "Set ENC1:2 to auto first.\n"
+         "Reset ENC1:2, then run the update to 4.40 again."},
+        {"whether the partner has the image staged is not known",
+         false,
+         {{"ENC1:1", "", false, false, ""}, {"ENC1:2", "4.45 2026-01-05", false, false, "", true}},
+         {"ENC1:1"},
+         "The rollback stopped after the restart of ENC1:1, which keeps the restored "
+         "configuration:\n"
+         "ENC1:1 runs a version that could not be read; nothing staged\n"
+         "ENC1:2 runs 4.45 2026-01-05; whether 4.40 is staged could not be confirmed\n"
+         "Set ENC1:1 to auto first.\n"
+         "Then run the update to 4.40 again."},
         // The partner's image was refused: nothing is left to reset.
         {"nothing staged on the partner",
          false,
@@ -209,3 +271,74 @@
               "Reset ENC1:2 and ENC1:1 and ENC1:5 and ENC1:6, then run the update to 4.40 "
               "again.");
 }
+
+namespace {
+
+struct UnfinishedCase {
+    const char* name;
+    std::vector<StoppedPairModule> modules;
+    std::vector<StoppedPairModule> others;
+    const char* step;
+};
+
+// A module with nothing staged whose apply left the marks of an unfinished
+// update.
+StoppedPairModule unfinishedModule(const char* moduleId)
+{
+    StoppedPairModule left;
+    left.moduleId = moduleId;
+    left.running = "4.45 2026-01-05";
+    left.unfinished = true;
+    return left;
+}
+
+// The step the account closes with.
+std::string lastLine(const std::string& text)
+{
+    const std::string::size_type newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+} // namespace
+
+// The next run refuses a module with the marks of an unfinished update until
+// a reset clears them: it is among the resets, in the pair or outside it,
+// on either side of the lowest bay's restart.
+TEST(StoppedRollback, NamesTheModulesWhoseUpdateDidNotCompleteAmongTheResets)
+{
+    const StoppedPairModule lowerIdle = {"ENC1:1", "4.45 2026-01-05", false, false, ""};
+    const StoppedPairModule higherIdle = {"ENC1:2", "4.45 2026-01-05", false, false, ""};
+    const StoppedPairModule lowerStaged = {"ENC1:1", "4.45 2026-01-05", true, true, ""};
+    const StoppedPairModule higherStaged = {"ENC1:2", "4.45 2026-01-05", true, true, ""};
+    const StoppedPairModule otherStaged = {"ENC1:5", "4.45 2026-01-05", true, false, ""};
+    const UnfinishedCase cases[] = {
+        {"in the pair, nothing staged",
+         {lowerIdle, unfinishedModule("ENC1:2")},
+         {},
+         "Reset ENC1:2, then run the update to 4.40 again."},
+        {"in the pair, the image staged on its partner",
+         {lowerStaged, unfinishedModule("ENC1:2")},
+         {},
+         "Reset ENC1:1 and ENC1:2, then run the update to 4.40 again."},
+        {"outside the pair, nothing staged",
+         {lowerIdle, higherIdle},
+         {unfinishedModule("ENC1:5")},
+         "Reset ENC1:5, then run the update to 4.40 again."},
+        {"outside the pair, the image staged on the others",
+         {lowerStaged, higherStaged},
+         {otherStaged, unfinishedModule("ENC1:6")},
+         "Reset ENC1:1 and ENC1:2 and ENC1:5 and ENC1:6, then run the update to 4.40 again."},
+    };
+    const std::string headlines[] = {
+        stoppedBeforeRestartHeadline("4.40", "the activation of the odd-side modules", "ENC1:1"),
+        stoppedAfterRestartHeadline("ENC1:1", false)};
+    for (const UnfinishedCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const std::string& headline : headlines) {
+            EXPECT_EQ(
+                lastLine(stoppedRollbackText(headline, "4.40", each.modules, {}, each.others)),
+                each.step)
+                << headline;
+        }
+    }
+}
